The user's last on or off request for tracking is meant to be a short-lived hint, but its lifetime goes wrong when the system clock is set back. A request noted just before a one-hour correction is reported for more than an hour, and an expired request can come back. The menu then follows an old click instead of the tracker's real state.

A large backward step should end the request, while a step shorter than its grace period should not. Once a refresh finds a request expired, it must stay gone. With a steady clock, the present limits stay as they are.

trackingIntentWithinGrace() computes the age of the request as Clock::nowMs() minus m_intentAtMs and reports the request while that age is below the grace period. The grace period is 10000 ms for an "on" request and 35000 ms for an "off" request. The test has only an upper limit, so it silently assumes that the clock moves forward. Clock::nowMs() counts milliseconds since the epoch, so it follows every correction of the system clock, and a backward correction can make the age negative. Any negative age passes the test.

Take an "on" request noted at 10000000 ms, after which the clock is set back by one hour to 6400000 ms. The age is -3600000, which is below 10000, so the request is reported. It keeps being reported until the clock reads 10010000 ms, which is 3610 seconds later instead of 10. This matters because MenuBarMenu refreshes the reader and then asks for the request, so for that hour the menu probably favours an old click over what the status file says.

There is a second way to get the same wrong result. An expired request is no longer reported, but it stays stored. If an "on" request is noted at 100000 ms, it is absent at 110000 ms, as intended. If the clock then goes back by 4000 ms, the age is 6000 and the request is reported again, although the user did nothing. A lower limit alone does not help here, because 6000 is a perfectly ordinary age.

For the first problem I want a lower limit on the age. The obvious choice is zero, but that is too strict: a time service may pull the clock back by a few milliseconds, and a request made a moment earlier would vanish while the tracker is still starting or stopping. I therefore mirror the grace period, so the age has to lie strictly between minus the grace and plus the grace. After one backward step, an accepted request is reported for less than two grace periods more, which is under 20 seconds for "on" and under 70 seconds for "off". In the one-hour example, -3600000 lies far outside the range, so the request is absent at once. An age of -3000 still counts as a fresh "on" request.

For the second problem the request has to be forgotten, not just withheld. trackingIntentWithinGrace() is const, so the natural place is refresh(), which already updates the stored state. At its start it can ask whether the request still counts and clear m_intentOn if it does not. In the second example, a refresh at 110000 ms clears the request, and the step back to 106000 ms finds nothing to report. The same clearing is needed after a large step, because otherwise the request would re-enter the accepted range once the clock had nearly caught up with m_intentAtMs.

A monotonic timer would avoid backward steps altogether, and I considered it. However, Clock is the program's one source of "now" precisely so that tests can pin the time, and a separate timer would ignore a pinned clock. The timestamp member is also a plain millisecond value that belongs to the class declaration, which I prefer to leave alone. Keeping Clock and checking both limits is the smaller step.

With a steady clock, the age is never negative, and the upper limit stays exclusive, so an "on" request is still reported at 9999 ms and absent at 10000 ms. Clearing an expired request during a refresh changes nothing for such a caller, because the request is already unreported by then. Two comments need correcting: the one that says an expired request stays stored, and the description at the top of the file, which says only that the request expires by the clock.

Tests should pin the clock and check an "on" request at ages -9999 and -10000, where only the first is reported, and do the same for "off" at -34999 and -35000. A further case should let a request expire, refresh, set the clock back inside the grace period and expect no request. A last one should step back by an hour, refresh, and advance to the original time, again expecting none.

@@ -5,7 +5,9 @@
  * refreshes. When there is no usable file it also asks the installer about the agent, and that
  * later answer feeds the label. The label, symbol, colour and live session methods work from the
  * stored state alone. The user's last on or off request is kept separately and expires by the
- * clock.
+ * system clock. That clock can be set back, so a request that appears to lie far in the future
+ * counts as expired too, and a refresh forgets an expired request so that no later change of the
+ * clock can bring it back.
  */
 #include "tracker/CoreStatusReader.h"
 
@@ -23,6 +25,16 @@
 // Longer than the 30 s after which the file counts as stale: a stopped tracker's last heartbeat
 // still reads as live for that long, so a shorter grace could run out before the reading changes.
 constexpr qint64 kIntentOffGraceMs = 35000;
+
+// Whether a request of this age still counts. The age is negative when the clock has been set back
+// to before the request was made. A small correction must not discard a request the user has only
+// just made, so the same span is allowed on both sides of zero. A larger step leaves no way to
+// tell how old the request is, and without the lower limit it would count until the clock had
+// caught up again, however long that took.
+bool isWithinGrace(qint64 ageMs, qint64 graceMs)
+{
+    return ageMs > -graceMs && ageMs < graceMs;
+}
 }
 
 
@@ -33,6 +45,12 @@
 
 void CoreStatusReader::refresh()
 {
+    // An expired request is forgotten here, not just left unreported: if the clock were set back
+    // later, or caught up after a large step back, its age could fall within the grace period
+    // again and an old click would count as a new one.
+    if (!trackingIntentWithinGrace())
+        m_intentOn.reset();
+
     // Copied by value, since the members are overwritten below while the transition checks still
     // need the earlier reading.
     const State old = m_state;
@@ -220,9 +238,10 @@
         return std::nullopt;
     const qint64 age = Clock::nowMs() - m_intentAtMs;
     const qint64 grace = *m_intentOn ? kIntentOnGraceMs : kIntentOffGraceMs;
-    // The limit is exclusive: an "on" request is reported at 9999 ms and absent at 10000 ms. An
-    // expired request stays stored but is no longer reported.
-    if (age < grace)
+    // Both limits are exclusive: an "on" request is reported at 9999 ms and absent at 10000 ms.
+    // After the clock is set back it is likewise reported at -9999 ms and absent at -10000 ms. An
+    // expired request is no longer reported, but stays stored until the next refresh.
+    if (isWithinGrace(age, grace))
         return m_intentOn;
     return std::nullopt;
 }
